An endpoint that gets a connection group's notification has to re-check for strong references, because a new one may have been made while the notification was waiting to run. The connection group tests only count notifications. None of them makes a reference while a notification is pending, so nothing pins down the case that makes the re-check necessary. Please cover it, both for a plain new reference and for a holder that is assigned away and back. The parent group test should also confirm that the parent's notification itself finds no strong references. Existing checks stay as they are.

The contract of ConnectionGroup has two halves. The group posts its notification each time the strong count falls to zero, and the receiver must call HasZeroRefs when the notification runs, because a new strong reference may exist by then. The tests cover the first half through counters such as old_notifications and parent_notifications. The second half has no test. If someone made the group drop a pending notification when a new reference appears, or merge two notifications into one, I expect that these tests would still pass.

The cause is partly the fixture. MakeGroup is handed nothing but the address of an int, so a test learns how often the notification ran and not what the group looked like at that moment. The parent test does check parent.HasZeroRefs(), but only after RunUntilIdle has returned. That shows the state once everything has settled, whereas an endpoint acts on the state inside the notification.

I therefore want a second helper, MakeRecheckingGroup, whose notification does what an endpoint has to do. It counts the run, then calls HasZeroRefs and counts separately the runs that found no strong reference. HasZeroRefs may only be called on the group's notification sequence, and the notification runs on exactly that sequence, so the call is legitimate there. MakeGroup stays as it is for the tests that need only a count.

The awkward question is how the notification reaches the group. Binding a copy of the reference is wrong, because copying a ConnectionGroupRef always yields a strong one, so the count could not reach zero while the closure exists. Binding a WeakCopy avoids that, but the group owns its notification, so the group would then hold a reference to itself and would not be freed. I bind a plain pointer to the test's own ConnectionGroupRef instead, and the helper fills that variable. The price is that the variable must stay set while tasks can run, which the helper's comment says. The tests that use it keep their weak reference until the end.

The main case is short. A test makes a strong reference, resets it, and makes another from the weak one before running the loop. The first reset has already posted the notification, so after RunUntilIdle notifications is 1, while zero_seen is 0 because the second reference is alive. Resetting the second reference and running the loop again gives 2 and 1. The first pair of values shows that a notification alone does not prove that the group is idle, and the second pair shows that a real fall to zero is still reported afterwards.

Copy assignment can produce the same situation without an explicit reset, so I extend that test from where it ends today, with old_notifications at 1, new_notifications at 0 and holder on the new group. Assigning old_group and then new_group to holder before the loop runs makes each group fall to zero once. After the loop, old_notifications is 2 and new_notifications is 1, yet the new group's strong_refs() is 1. Here the counters and strong_refs() are enough, so this test keeps MakeGroup.

In the parent test, the parent becomes a re-checking group. Once the child is freed and the loop has run, parent_notifications is 1 as before, and the new parent_zero_seen must also be 1. This ties the release of the stored parent reference to what the notification sees, and not only to the state after the loop. The child keeps its simple counter, because nothing in this test depends on what the child's notification would find.

Every expected value follows from the documented behaviour of the group, namely one post for each fall to zero and no re-check by the group itself. No timing is involved, since the references change on the test's thread between calls to RunUntilIdle. The existing expectations keep their values, and the class under test needs no change. What remains uncovered is a reference made on another thread while the notification runs, which would need a different kind of test.

@@ -18,6 +18,21 @@
   ConnectionGroupRef MakeGroup(int* notifications) {
     return ConnectionGroup::Create(
         base::BindRepeating([](int* count) { ++*count; }, notifications),
+        executor_.task_runner());
+  }
+
+  // Fills `*group` with a weak reference to a new group whose notification
+  // re-checks the count, as an endpoint must: `*zero_seen` counts the runs
+  // that found no strong reference. `*group` must stay set while tasks run.
+  void MakeRecheckingGroup(ConnectionGroupRef* group, int* notifications,
+                           int* zero_seen) {
+    *group = ConnectionGroup::Create(
+        base::BindRepeating(
+            [](const ConnectionGroupRef* ref, int* count, int* zero_count) {
+              ++*count;
+              if (ref->HasZeroRefs()) ++*zero_count;
+            },
+            group, notifications, zero_seen),
         executor_.task_runner());
   }
 
@@ -58,6 +73,25 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(ConnectionGroupTest, NotificationFindsAReferenceMadeInTheMeantime) {
+  int notifications = 0;
+  int zero_seen = 0;
+  ConnectionGroupRef weak;
+  MakeRecheckingGroup(&weak, &notifications, &zero_seen);
+
+  ConnectionGroupRef first(weak);
+  first.reset();
+  ConnectionGroupRef second(weak);  // Before the posted notification runs.
+  RunUntilIdle();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(zero_seen, 0);
+
+  second.reset();
+  RunUntilIdle();
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(zero_seen, 1);
+}
+
 TEST_F(ConnectionGroupTest, CopyAssignmentReleasesTheTargetFirst) {
   int old_notifications = 0;
   int new_notifications = 0;
@@ -70,12 +104,23 @@
   RunUntilIdle();
   EXPECT_EQ(old_notifications, 1);
   EXPECT_EQ(new_notifications, 0);
+
+  // Leaving the new group and coming back before the tasks run notifies both
+  // groups, although the new one is in use again by then.
+  holder = old_group;
+  holder = new_group;
+  RunUntilIdle();
+  EXPECT_EQ(old_notifications, 2);
+  EXPECT_EQ(new_notifications, 1);
+  EXPECT_EQ(new_group.group()->strong_refs(), 1u);
 }
 
 TEST_F(ConnectionGroupTest, ParentIsStoredByAPostedTaskAndOutlivesItsRefs) {
   int parent_notifications = 0;
+  int parent_zero_seen = 0;
   int child_notifications = 0;
-  ConnectionGroupRef parent = MakeGroup(&parent_notifications);
+  ConnectionGroupRef parent;
+  MakeRecheckingGroup(&parent, &parent_notifications, &parent_zero_seen);
   ConnectionGroupRef child = MakeGroup(&child_notifications);
 
   // The child keeps a strong reference to the parent, as a connector does
@@ -93,6 +138,7 @@
   child.reset();
   RunUntilIdle();
   EXPECT_EQ(parent_notifications, 1);
+  EXPECT_EQ(parent_zero_seen, 1);
   EXPECT_TRUE(parent.HasZeroRefs());
 }
 
